The tests of the `emf view` grid leave room for wrong output. The grid line cases use one non-zero interval and never look at the labels, and the label checks ask only whether a value occurs, not how often. No grid case draws the same ground on other paper, at another scale or at another resolution.

Please sharpen these tests. They should cover an interval of 500, pin how often each map unit or degree label appears for the placements, and confirm that the same ground gets the same grid on different pages. The existing checks must stay at least as strict.

The grid test runs `emf view` on a 200 x 200 mm page at 1:10000 and compares the number of `U_EMR_POLYLINE` records with an expected count for each style. The interval in its cases is either 1000 or 0, so the spacing that actually draws something is always the same. Its comment says that this page shows 1000..3000 each way, which gives the values 1000 and 2000 on both axes. Only the point (2000, 2000) is far enough from the edges for a cross.

That one spacing is a weak probe. With a single cross point, code that draws a cross only in the middle of the page passes just as well as code that visits every grid point. With two values per axis, a loop that stops after the second value also passes. Both mistakes would be plain on a real map, and the present cases cannot tell them from correct output.

The labels have a similar gap. The first of the cases with placement 2 is commented as having no labels, yet the loop counts only polylines and polygons, so labels drawn there by mistake would go unnoticed. In the label test, four texts are expected, and `hasText` then confirms that 1000 and 2000 occur somewhere. A metafile with 1000 three times and 2000 once satisfies all of that, although one axis is labelled wrongly.

The four-edge case with `NegateX` is looser still. It asks for eight texts and for one occurrence of the label for -2000. Eight texts in which only one top or bottom label is negated would pass. So would eight texts in which the y labels were negated as well.

What I need is a count of equal texts, not a yes or no. I add `textCount` next to `hasText`, written with the same loop over `texts(emf)`. I leave `hasText` alone, because for a title or a heading the question really is whether the text is there at all. Comparing whole ordered lists would also work, and the degree test does that for its first page, but for the four-edge cases it would fix an order of edges that no present check settles. Counting states the requirement without that extra commitment.

For the cases I add or rewrite, I also want a small fixture helper, `viewMetafile`, that takes the scale and the remaining fields, runs the command and reads the file back. It removes the previous `grid.emf` first. The present loop writes every case to the same path, so a command that silently wrote nothing would leave the last case's metafile to be read and judged. With the file gone, `readEmf` returns a result whose `valid` is false, and the assertion stops the test there.

The grid cases get a second expected number for labels. The plain `,true,1000,10` case expects 4 lines and 4 labels, which agrees with what the label test already says about the same fields. The case without a grid, the case with interval 0 and the placement 2 cases expect 0 labels. The polyline and polygon expectations for the existing cases keep their values.

An interval of 500 on the same page gives the values 1000, 1500, 2000 and 2500 on each axis. The upper edge at 3000 stays without a value, just as it does at an interval of 1000. Full lines therefore number 8, with 8 labels along the bottom and the left. Edge ticks number 16, because each of the eight values has a tick at two opposite edges. At an interval of 1000 the same rule gives the 8 ticks that the cases already expect.

Crosses need the margin worked out. The page is 2362 pixels wide for 2000 map units, so 1500 and 2500 lie about 590 pixels from the nearest edge, and the required distance 2t is 236 pixels. The values 1500, 2000 and 2500 qualify on both axes, which makes nine points. Style 2 then has 16 + 9 * 2 = 34 polylines, and style 3 has 16 + 9 * 3 = 43. Code that draws a cross only at the centre would give 18 and 19, so these cases do separate the two behaviours.

Label placement deserves its own test at the finer interval. Each of the four values belongs to both axes, so placement 0 shows it twice, placement 1 four times, and placement 2 not at all. I compare the total number of texts too, so that a stray label for 3000 or 0 fails. The number of full lines stays 8 for all three placements, which ties the placement to the labels alone.

For pages that show the same ground I choose 200 mm at 1:10000 with 150 and 600 dpi, 400 mm at 1:5000, and 100 mm at 1:20000, plus the 300 dpi page with its last field false. All of them cover 2000 map units each way about the same centre. I deliberately keep to these sizes, because a page whose edge falls between grid values would raise the question of which value comes first, and the present checks do not answer that. Each page should give 4 lines with 1000 and 2000 labelled twice, and 8 + 3 polylines without labels in style 3.

In the existing label test the two `hasText` checks become counts of 2. A metafile with 1000 three times and 2000 once passes today, and fails afterwards because the counts are 3 and 1. For `NegateX` on all edges I expect -1000, -2000, 1000 and 2000 twice each, so the negation has to reach both x edges and leave the y labels alone. These counts are strictly stronger than the checks they replace, so no coverage is lost.

Degree labels get the four-edge case as well. The first page already fixes the four texts at the bottom and the left. The top edge is 2000 m from the bottom edge, and so is the right edge from the left one. This close to the equator, by my arithmetic, that moves the longitude of a grid line or the latitude of the other kind by only a few thousandths of a second. None of the four values lies that close to a rounding limit; the nearest is about 32.47 seconds. Each text should therefore appear twice among eight.

The remaining assumption is that the command treats label placement independently of degree labelling and of line style. The field layout in the present cases probably means exactly that, since placement has a field of its own. The program itself needs no change for any of this. The tests only state more fully what the comments and counts beside them already imply.

@@ -24,6 +24,14 @@
   for (const QString& t : texts(emf))
     if (t == text) return true;
   return false;
+}
+
+// How many texts of the metafile are exactly this one.
+int textCount(const EmfFile& emf, const QString& text) {
+  int count = 0;
+  for (const QString& t : texts(emf))
+    if (t == text) ++count;
+  return count;
 }
 
 // A grid label's number without the locale's grouping.
@@ -38,6 +46,14 @@
   void TearDown() override {
     manager.SetMap(nullptr);
     ScriptLayerTest::TearDown();
+  }
+  // Runs emf view with the fields after the scale and reads the metafile back; a metafile of an
+  // earlier run is removed first, so that it cannot pass for this one's.
+  EmfFile viewMetafile(int scale, const QString& fields) {
+    const QString file = path("grid.emf");
+    QFile::remove(file);
+    run({"emf view," + file + "," + QString::number(scale) + "," + fields});
+    return readEmf(file);
   }
   cv::mc::MapView view;
 };
@@ -67,26 +83,31 @@
 }
 
 TEST_F(MetafileCommandTest, GridLinesTicksAndCrossesFollowTheStyle) {
-  // 200 x 200 mm at 1:10000 shows 1000..3000 each way: grid values 1000 and 2000 on both axes.
+  // 200 x 200 mm at 1:10000 shows 1000..3000 each way: an interval of 1000 gives the grid values
+  // 1000 and 2000 on both axes, one of 500 gives 1000, 1500, 2000 and 2500.
   // At 300 dpi a 20 mm tick is t = 118 pixels; crosses keep 2t away from the edges, so only the
-  // point (2000, 2000) gets one.
-  const QString head = "emf view," + path("grid.emf") + ",10000,200,200,300,true";
+  // point (2000, 2000) gets one at 1000, and the nine points of 1500, 2000 and 2500 at 500.
   const struct {
     QString tail;
     size_t lines;  // grid lines, ticks, cross arms and circle outlines
-  } cases[] = {
-      {"", 0},                                           // 7 fields: no grid
-      {",true,1000,10", 4},                              // full lines
-      {",true,0,10", 0},                                 // interval 0 draws nothing
-      {",true,1000,10,1,2,20,0,Arial,0,false", 8},       // edge ticks, no labels
-      {",true,1000,10,2,2,20,0,Arial,0,false", 8 + 2},   // ticks and one cross
-      {",true,1000,10,3,2,20,0,Arial,0,false", 8 + 3},   // and its circle
-  };
-  for (const auto& c : cases) {
-    run({head + c.tail});
-    const EmfFile emf = readEmf(path("grid.emf"));
+    size_t labels;
+  } cases[] = {
+      {"", 0, 0},                                               // 7 fields: no grid
+      {",true,1000,10", 4, 4},                                  // full lines, labels at bottom and left
+      {",true,0,10", 0, 0},                                     // interval 0 draws nothing
+      {",true,1000,10,1,2,20,0,Arial,0,false", 8, 0},           // edge ticks, no labels
+      {",true,1000,10,2,2,20,0,Arial,0,false", 8 + 2, 0},       // ticks and one cross
+      {",true,1000,10,3,2,20,0,Arial,0,false", 8 + 3, 0},       // and its circle
+      {",true,500,10", 8, 8},                                   // twice as many full lines and labels
+      {",true,500,10,1,2,20,0,Arial,0,false", 16, 0},           // and edge ticks
+      {",true,500,10,2,2,20,0,Arial,0,false", 16 + 9 * 2, 0},   // ticks and nine crosses
+      {",true,500,10,3,2,20,0,Arial,0,false", 16 + 9 * 3, 0},   // and their circles
+  };
+  for (const auto& c : cases) {
+    const EmfFile emf = viewMetafile(10000, "200,200,300,true" + c.tail);
     ASSERT_TRUE(emf.valid) << c.tail.toStdString();
     EXPECT_EQ(emf.of(U_EMR_POLYLINE).size(), c.lines) << c.tail.toStdString();
+    EXPECT_EQ(texts(emf).size(), c.labels) << c.tail.toStdString();
     EXPECT_EQ(emf.of(U_EMR_POLYGON).size(), 3u) << "the background and the parcels: " << c.tail.toStdString();
   }
 }
@@ -97,8 +118,8 @@
   ASSERT_TRUE(emf.valid);
   // Bottom and left: the two x and the two y values, in "Courier New", turned upwards at the bottom.
   EXPECT_EQ(texts(emf).size(), 4u);
-  EXPECT_TRUE(hasText(emf, label(1000)));
-  EXPECT_TRUE(hasText(emf, label(2000)));
+  EXPECT_EQ(textCount(emf, label(1000)), 2) << "once per axis";
+  EXPECT_EQ(textCount(emf, label(2000)), 2) << "once per axis";
   bool courier = false, upwards = false;
   for (const char* record : emf.of(U_EMR_EXTCREATEFONTINDIRECTW)) {
     U_EMREXTCREATEFONTINDIRECTW font;
@@ -114,8 +135,56 @@
   run({"emf view," + path("labels.emf") + ",10000,200,200,300,true,true,1000,10,0,1,20,0,Arial,255,true"});
   emf = readEmf(path("labels.emf"));
   EXPECT_EQ(texts(emf).size(), 8u);
-  EXPECT_TRUE(hasText(emf, label(-2000)));
+  // The x labels at the bottom and the top are negated, the y labels at both sides are not.
+  for (int value : {-1000, -2000, 1000, 2000}) EXPECT_EQ(textCount(emf, label(value)), 2) << value;
   EXPECT_TRUE(emf.has(U_EMR_SETTEXTCOLOR));
+}
+
+TEST_F(MetafileCommandTest, GridLabelPlacementHoldsForEveryValueOfAFinerInterval) {
+  const struct {
+    int placement;
+    int times;  // how often each value appears, both axes together
+  } cases[] = {
+      {0, 2},  // bottom and left
+      {1, 4},  // all four edges
+      {2, 0},  // no labels
+  };
+  for (const auto& c : cases) {
+    const EmfFile emf = viewMetafile(
+        10000, "200,200,300,true,true,500,10,0," + QString::number(c.placement) + ",20,0,Arial,0,false");
+    ASSERT_TRUE(emf.valid) << c.placement;
+    EXPECT_EQ(emf.of(U_EMR_POLYLINE).size(), 8u) << c.placement;
+    EXPECT_EQ(texts(emf).size(), size_t(4 * c.times)) << c.placement;
+    for (int value : {1000, 1500, 2000, 2500})
+      EXPECT_EQ(textCount(emf, label(value)), c.times) << value << " with placement " << c.placement;
+  }
+}
+
+TEST_F(MetafileCommandTest, TheSameGroundHasTheSameGridOnEveryPage) {
+  // Every page shows 1000..3000 each way.
+  const struct {
+    int scale;
+    const char* page;
+  } cases[] = {
+      {10000, "200,200,150,true"},
+      {10000, "200,200,600,true"},
+      {10000, "200,200,300,false"},
+      {5000, "400,400,300,true"},
+      {20000, "100,100,300,true"},
+  };
+  for (const auto& c : cases) {
+    EmfFile emf = viewMetafile(c.scale, QString(c.page) + ",true,1000,10");
+    ASSERT_TRUE(emf.valid) << c.page;
+    EXPECT_EQ(emf.of(U_EMR_POLYLINE).size(), 4u) << c.page;
+    EXPECT_EQ(texts(emf).size(), 4u) << c.page;
+    EXPECT_EQ(textCount(emf, label(1000)), 2) << c.page;
+    EXPECT_EQ(textCount(emf, label(2000)), 2) << c.page;
+    // Ticks, one cross and its circle, without labels.
+    emf = viewMetafile(c.scale, QString(c.page) + ",true,1000,10,3,2,20,0,Arial,0,false");
+    ASSERT_TRUE(emf.valid) << c.page;
+    EXPECT_EQ(emf.of(U_EMR_POLYLINE).size(), 8u + 3u) << c.page;
+    EXPECT_TRUE(texts(emf).empty()) << c.page;
+  }
 }
 
 TEST_F(MetafileCommandTest, DegreeLabelsComeFromTheDisplayCoordinateSystem) {
@@ -127,6 +196,12 @@
   ASSERT_TRUE(emf.valid);
   // Bottom labels give the longitude of (x, ymin), left labels the latitude of (xmin, y).
   EXPECT_EQ(texts(emf), (std::vector<QString>{" 10°31'13\"E ", " 10°31'45\"E ", " 0°00'32\"N ", " 0°01'05\"N "}));
+
+  // Along all four edges each comes twice: the opposite edge, 2000 m away, rounds to the same second.
+  const EmfFile edges = viewMetafile(10000, "200,200,300,true,true,1000,10,0,1,20,0,Arial,0,false,1");
+  ASSERT_TRUE(edges.valid);
+  EXPECT_EQ(texts(edges).size(), 8u);
+  for (const QString& text : texts(emf)) EXPECT_EQ(textCount(edges, text), 2) << text.toStdString();
 }
 
 TEST_F(MetafileCommandTest, SymbolsScaleWithTheResolutionAgainstThePrintResolution) {
